When the session bus fails to accept a match rule, the center logs a warning and the observer stays deaf to that name, even if the bus was only stalled briefly. The center should retry a few times while the name is still observed, then give up.

In `subscribe`, a successful `addMatch` puts an entry into `subscriptions_`. When it throws, the catch block writes the "cannot observe" warning and does nothing else. The observer stays registered, yet no match rule feeds it. The connection itself may be healthy, so the reconnect path probably never runs to repair this. One slow answer from the bus can therefore silence a name for as long as the connection lasts, unless something else happens to subscribe to it again.

I want a one-shot timer on `loop_` that calls `subscribe` again, because the call is synchronous and repeating it at once would only hold the loop longer against a bus that is already stalled. Dropping the whole connection would also lead to a new subscription, but it would disturb every name that works. Some rules are refused for good, so the retries need a limit: three per name, five seconds apart. The count belongs in `Bus`, since a new connection deserves a fresh count, and a success clears it. Because the count is shared by all attempts for a name, repeated failing calls to `subscribe` cannot build up endless chains of timers.

By the time the timer fires, the situation may have changed. The handler holds only a weak pointer to the center, and it does nothing if the connection is down, if the name already has a subscription, or if no entry in `observations_` still carries the name. A leftover timer from an earlier connection is harmless for the same reasons. Each retry can block the loop for as long as one bus call may take, which is another reason to keep the number small.

Take the name "example.ready". If the first `addMatch` times out and the bus then recovers, the present code logs one warning and `subscriptions_` never gains the entry from that attempt; with the retry, the entry appears about five seconds later. If the bus refuses the rule every time, today's single warning becomes four, one for the first attempt and one for each retry, and then the attempts stop. A test should pin down both outcomes, and also that removing the observer before the timer fires prevents a further attempt.

@@ -144,6 +144,13 @@
 }  // namespace
 
 struct DBusNotificationCenter::Bus {
+    // How often a match rule that failed is tried again on this connection,
+    // and the seconds before each retry.
+    static constexpr int kSubscribeRetries = 3;
+    static constexpr double kSubscribeRetryDelay = 5.0;
+
+    // The retries used by each name whose match rule failed.
+    std::map<std::string, int> subscribeRetries;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> emitter;
     std::unique_ptr<BusConnectionSource> source;
@@ -360,8 +367,23 @@
         auto subscription = std::make_unique<Subscription>();
         subscription->match = bus_->connection->addMatch(matchRuleForName(name, sender_), std::move(handler));
         subscriptions_.emplace(name, std::move(subscription));
+        bus_->subscribeRetries.erase(name);
     } catch (const std::exception& error) {
         Log::warning("[IPC] distributed center: cannot observe \"{}\": {}", name, DBusValueCodec::describeError(error));
+        // A stalled bus may take the rule later; one that it refuses for good
+        // is given up after the last retry.
+        int& retries = bus_->subscribeRetries[name];
+        if (retries < Bus::kSubscribeRetries) {
+            ++retries;
+            loop_.scheduleTimer(Bus::kSubscribeRetryDelay, false, [weak = weak_from_this(), name](Timer&) {
+                auto self = weak.lock();
+                if (self && self->connected_ && !self->subscriptions_.contains(name) &&
+                    std::any_of(self->observations_.begin(), self->observations_.end(),
+                                [&name](const Observation& o) { return o.name == name; })) {
+                    self->subscribe(name);
+                }
+            });
+        }
     }
 }
 
